Every thread that makes an id takes one process-wide lock and draws its random bytes while holding it. When the shared block of random bytes runs out, the refill is a system call, and all other threads that want an id wait for it, as does a fork. Threads should no longer hold each other up over randomness; only the step that puts ids in order needs to be shared. Ids must stay strictly increasing across the process, and a forked child must still not repeat its parent's random bits. Refilling separately for each thread is acceptable.

`write_uuid7` does two different jobs under `state.mutex`. It takes ten bytes from `state.pool`, and then it asks `state.sequence` for the next stamp. Only the second job really has to be shared, because the order of the ids is a property of the whole process. The random bytes carry no order at all; they are under the lock only because `RandomPool` is not synchronised and there is a single instance of it inside `Generator`.

The cost shows at a refill. `RandomPool` holds a block of 256 bytes and an id uses ten, so roughly one id in 25 goes to the operating system for more. Today that system call runs inside the `lock_guard` scope. Every other thread in `write_uuid7` queues behind it, and so does a thread that forks, because the prepare handler locks the same mutex. Order entry makes an id for each request that brings none of its own, so this is not only a bulk-generation concern.

The fix I prefer gives each thread its own `RandomPool` and leaves only `Uuid7Sequence` behind the mutex. The class comment says that the owner must serialise access, and a pool that belongs to one thread meets that without a lock. Another option is to keep one pool and give it a second mutex, but then threads still wait for each other's refills. Making the sequence lock-free is also possible, but `Uuid7Sequence` keeps its last stamp private, so I would have to duplicate its rules here. Once the system call is outside the lock, what remains inside is one call to `sequence.next`, which a plain mutex serves well.

Fork is the part that needs care. At present the child handler calls `generator().pool.discard()`, which is enough for one shared pool. With a pool per thread, the child handler runs on the thread that called fork, and that is the only thread that exists in the child. Discarding `local_pool` there therefore covers the one pool that could repeat the parent's bytes. The copies that belonged to other threads are in the child's memory but nobody draws from them, even if such a thread was halfway through a refill when the fork happened. The mutex still has to be held across fork, because another thread could otherwise be in the middle of updating the sequence.

The handlers are registered by the `Generator` constructor, so `generator()` must run before a thread's pool holds any bytes. I keep that call as the first statement of `write_uuid7` and say why in a comment, since the order would otherwise look arbitrary and someone could tidy it away.

Lifetime matters as well, because a thread-local object can be destroyed before the last code on its thread has run. `RandomPool` has only an array and an index, so its destructor is trivial and its initial state is a constant. Declaring it `constinit` removes any lazy initialisation, and a `static_assert` on trivial destruction keeps the object usable for ids made during shutdown. If someone later gives `RandomPool` a real destructor, the build stops and the question gets asked again.

The bytes are split as before. Suppose the draw yields 01 02 03 04 05 06 07 08 09 0a on a little-endian machine. Under the present lines `random` becomes 0x0807060504030201 and `seed` becomes 0x0a09, and the new helper produces the same two values from the same bytes. The difference lies in the waiting. If thread A's draw needs a refill while thread B wants an id, B now blocks on `state.mutex` until A's system call returns. Afterwards B draws from its own pool and takes its stamp while A is still in the call, so B's id simply sorts before A's.

I also read the clock after the draw instead of before it, so that a refill does not age the timestamp. Monotonic order does not depend on this, because `Uuid7Sequence` copes with a reading that is older than its last stamp. The price of the design is one block of 256 bytes per thread that makes ids, plus a refill on that thread's first id. A program that starts a thread for a single id loses the benefit of the pool, which I accept.

Tests should pin down that ids made concurrently by several threads are all distinct and that each thread sees its own ids strictly increase. The fork case deserves a variant in which a thread other than the main one makes an id, forks and makes another, with the random tails differing between parent and child. A further case could let the child start a new thread and make ids there.

@@ -6,31 +6,38 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "helpers/id/random_pool.hpp"
 
 namespace zarn {
 namespace {
 
+// What all threads share: the order of the ids. The mutex guards the sequence and nothing slower.
 struct Generator {
   Generator();
 
   std::mutex mutex;
   Uuid7Sequence sequence;
-  RandomPool pool;
 };
+
+// Each thread draws from a pool of its own, so that the system call of a refill holds up no other thread. Constant
+// initialisation and a trivial destructor keep the pool usable for ids made while the thread or process shuts down.
+constinit thread_local RandomPool local_pool;
+static_assert(std::is_trivially_destructible_v<RandomPool>);
 
 Generator& generator() {
   static Generator instance;
   return instance;
 }
 
-// Across fork the mutex is held, so that the child gets it in a consistent state, and the child drops its copy of
-// the pool, which would otherwise make it repeat the parent's random bits.
+// Across fork the mutex is held, so that the child gets the sequence in a consistent state. The child handler runs on
+// the thread that forked, the only one to survive in the child, and drops that thread's copy of its pool, which would
+// otherwise make it repeat the parent's random bits. The pools of the other threads have no user left in the child.
 Generator::Generator() {
   ::pthread_atfork([] { generator().mutex.lock(); }, [] { generator().mutex.unlock(); },
                    [] {
-                     generator().pool.discard();
+                     local_pool.discard();
                      generator().mutex.unlock();
                    });
 }
@@ -39,6 +46,26 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// The random bits that one id uses up.
+struct Draw {
+  std::uint64_t random;  // for rand_b
+  std::uint16_t seed;    // the counter's start in case this id begins a millisecond
+};
+
+Draw draw_random() {
+  std::array<std::uint8_t, sizeof(Draw::random) + sizeof(Draw::seed)> bytes;
+  local_pool.take(bytes);
+  Draw drawn;
+  std::memcpy(&drawn.random, bytes.data(), sizeof drawn.random);
+  std::memcpy(&drawn.seed, bytes.data() + sizeof drawn.random, sizeof drawn.seed);
+  return drawn;
+}
+
+Uuid7Stamp next_stamp(Generator& state, std::uint64_t now_ms, std::uint16_t seed) {
+  std::lock_guard lock(state.mutex);
+  return state.sequence.next(now_ms, seed);
 }
 
 void write_hex(std::uint64_t word, std::span<char, 16> out) {
@@ -56,21 +83,12 @@
 }
 
 void write_uuid7(std::span<char, 32> out) {
+  // Comes first because it registers the fork handlers, which must be in place before this thread's pool is filled.
   Generator& state = generator();
+  const Draw drawn = draw_random();
+  // Read after the draw, so that a refill does not age the timestamp.
   const std::uint64_t now_ms = unix_now_ms();
-  // Eight bytes for rand_b and two for the counter's start in case this id begins a millisecond.
-  std::array<std::uint8_t, 10> drawn;
-  Uuid7Stamp stamp;
-  {
-    std::lock_guard lock(state.mutex);
-    state.pool.take(drawn);
-    std::uint16_t seed;
-    std::memcpy(&seed, drawn.data() + 8, sizeof seed);
-    stamp = state.sequence.next(now_ms, seed);
-  }
-  std::uint64_t random;
-  std::memcpy(&random, drawn.data(), sizeof random);
-  format_uuid7(stamp, random, out);
+  format_uuid7(next_stamp(state, now_ms, drawn.seed), drawn.random, out);
 }
 
 std::string new_uuid7() {
